When the tips test in the program fails, its messages often don't say why. If the program does not start, the reason is lost and the failure text is empty. If the driver leaves no report, a row of checks fails with nothing after them, and the program's own output is not shown. A missing or unreadable screenshot gives no hint either. A failure should tell how the run ended, what the program printed and what the driver reported, and a timeout should be distinct from a crash. Everything checked today must stay checked as strictly.

The test runs the program once with the tips driver, then judges three things: how the run ended, the lines in `info.txt`, and the picture in `tips.png`. The checks themselves are sound. The weakness is in what they print when they fail. The two checks on the run stream only `run.out`, the seven on the report stream only `all`, and the two on the picture stream nothing at all.

The clearest gap is a program that does not start. `ProgramFolder::Run` then puts the reason in `run.errors` and leaves `run.out` empty, with the status at its default of `CrashExit`. Today `ASSERT_EQ(run.status, QProcess::NormalExit)` fails and prints an empty string after it, so the reader takes it for a silent crash. A run killed at its deadline fails on the same check, and only a sentence at the end of the output tells it apart, although `run.timedOut` states it directly.

The second gap is the report. Suppose the program exits with code 0 but `info.txt` is missing or empty. Then `lines` is empty, `all` is empty, and all seven checks on the report fail with no text. The program's output, which probably holds the warning that explains it, is never printed because the run checks have passed. With the new lines, the same run gives one failure listing the six missing lines and one saying that 0 tip lines were found instead of 3, each with the program's output beneath it.

I want one description of the run that accompanies any failed check, rather than a longer stream on each line. A fixture method, `Account`, builds it from the result and from `info.txt`, and `SCOPED_TRACE` attaches it to the checks that follow in the test. Appending `run.errors` to the existing streams would be smaller, but it would leave the report checks without the output, and the next check someone writes would have to remember all the parts. The trace is built after `Run` has returned, when the program has ended and the report should be complete.

Because the trace is repeated for each failure, I also want fewer failures for one cause. Six of the report checks have the same shape: an exact line must be present. I put those six texts in a loop that collects the absent ones and checks the collection once. If the driver writes `count=2` and everything else is right, today's message shows the whole joined report and leaves the reader to find the difference, while the new one says that `count=3` is missing. The tip lines stay a separate check, since they are counted by pattern and must number exactly 3.

No condition becomes weaker. The six texts are compared as whole lines, as before, and the status and exit code keep their own checks. The added `ASSERT_FALSE(run.timedOut)` comes before the status check so that a timeout is named first. I considered also demanding that each report line occur only once, or that the three ids differ, but that depends on how the driver writes its report and would have to be checked there first.

One detail in `Account` matters: program output can contain percent signs. Passing all four strings to a single `arg` call substitutes them in one pass, so a `%1` inside the output is not taken for a placeholder. Chained calls would not be safe in that way.

For the picture, a null `QImage` can mean that the file is absent or that it cannot be read, so the message separates the two with `QFile::exists`. The label colour check keeps its bound of 6000 pixels. A count of 5000 fails today with only the two numbers, and the new message adds the width and height of the picture, which shows at once whether the window was simply smaller than expected.

@@ -31,6 +31,21 @@
 
     QStringList Lines(const char* name) const { return folder.Lines(name); }
 
+    // What a failed check shows: how the run ended, what the program printed, why it did not
+    // start, and the lines the driver left in info.txt.
+    QString Account(const testsupport::ProgramFolder::Result& run) const
+    {
+        QString end;
+        if (run.timedOut)
+            end = QStringLiteral("killed at its deadline");
+        else if (run.status != QProcess::NormalExit)
+            end = QStringLiteral("crashed or did not start");
+        else
+            end = QStringLiteral("exit code %1").arg(run.code);
+        return QStringLiteral("run: %1\noutput: %2\nerrors: %3\ninfo.txt: %4")
+            .arg(end, run.out, run.errors, Lines("info.txt").join(QLatin1Char('|')));
+    }
+
     testsupport::ProgramFolder folder;
 };
 
@@ -42,28 +57,30 @@
     env.insert(QStringLiteral("QUILL_TIPS_INFO"), Path("info.txt"));
     env.insert(QStringLiteral("QUILL_TIPS_SHOT"), Path("tips.png"));
     const testsupport::ProgramFolder::Result run = folder.Run(env, 90000);
-    const QString& out = run.out;
-    ASSERT_EQ(run.status, QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(run.code, 0) << out.toStdString();
+    SCOPED_TRACE(Account(run).toStdString());
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
 
     const QStringList lines = Lines("info.txt");
-    const QString all = lines.join(QLatin1Char('|'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("gone=1"))) << all.toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^tip=0 id=[1-9]"))).size(), 3) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("count=3"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("children=3"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("toplevels=1"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("closed=2 size=4"))) << all.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("left=2"))) << all.toStdString();
+    QStringList missing;
+    for (const char* text : {"gone=1", "count=3", "children=3", "toplevels=1", "closed=2 size=4", "left=2"}) {
+        const QString expected = QLatin1String(text);
+        if (!lines.contains(expected))
+            missing << expected;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing from info.txt: " << missing.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^tip=0 id=[1-9]"))).size(), 3);
 
     // The window's picture has the label colour of the tips.
     const QImage shot(Path("tips.png"));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull())
+        << (QFile::exists(Path("tips.png")) ? "tips.png cannot be read as a picture" : "the driver left no tips.png");
     int label = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             label += shot.pixelColor(x, y) == QColor(252, 244, 182);
-    EXPECT_GT(label, 3 * 200 * 10);
+    EXPECT_GT(label, 3 * 200 * 10) << "in a picture of " << shot.width() << "x" << shot.height();
 }
 
 } // namespace
